The parser frame tests say that an unknown subcommand ends the parse, but they try it only as the last subcommand, so a parser that read on past the error could still pass. The refused DESCRIPTION case does not check the message level, and repeated FRAME subcommands are tried only with NO last. The tests should show that the first error is the only one reported, that a GRAPHSPEC after an unknown subcommand is not kept, that an empty FRAME does not block a later one, and that the later FRAME value wins in either order.

The weakness is one of order. `UnknownSubcommandEndsTheParse` uses `GGRAPH /GRAPHSPEC SOURCE=INLINE /STYLE COLOR=BLUE.`, where `STYLE` is the last subcommand. The test checks that `parsed` is false and that the one message reads "SubCmd GGraph. Unknown token STYLE." at level 3. That shows that the parse fails, but not that it ends there, because no subcommand follows that the parser could wrongly go on to read.

Consider a dispatcher that reports the unknown name, skips to the next slash, continues and finally returns false. For the present input it reports one message and fails, so the present checks pass. With `GGRAPH /STYLE COLOR=BLUE /GRAPHSPEC SOURCE=INLINE.` the same dispatcher would keep one graph specification, whereas a parse that really ends at `STYLE` keeps none. So the second command needs a check that `GetGraphSpecs()` is empty, in addition to the usual checks of a refusal.

The refusals are also checked unevenly. The `DESCRIPTION` case looks at `parsed` and the text but not at the level, while the `STYLE` case and the table loop look at all three. If the `DESCRIPTION` refusal were reported at level 2, the present lines would still pass. The text has the same form as the one for `STYLE`, so it probably comes from the same place and has level 3. I want a single definition of a refusal that every such case goes through, so that no case can leave out a part of it.

That definition is `expectRefused`, next to `job` in the anonymous namespace. It appends the GPL block through `job`, parses, and expects `parsed` to be false, `validated` to be false, and one message with the given text at level 3. The `validated` check is safe because the harness runs validation only when `Parse()` has succeeded. `onlyMessage()` already fails the test when there are no messages or several, so the helper also proves that nothing else is reported. It returns the `ParsedCommand`, which lets the unknown subcommand test look at the settings afterwards.

I could write the new checks out by hand in each test, but that repeats the uneven pattern that left the level out of the `DESCRIPTION` case. Another possibility is to put every refusal into the existing table of `HelperMessagesNameTheSubcommandAndTheKeyword`. That table is about the wording of messages, though, and it has no room for a check on what the settings hold. A helper keeps each test about its own subject. The loop over the table then shrinks to one call, and `SCOPED_TRACE(command)` replaces the repeated `<< c.command`, so a failure still names the command, including a failure raised inside `onlyMessage()`.

Commands with two errors deserve their own test. `GGRAPH /GRAPHSPEC SOURCE INLINE /STYLE COLOR=BLUE.` has a missing equal sign followed by an unknown subcommand, and the only message must be "SubCmd GRAPHSPEC. Equal sign required after SOURCE." With the two subcommands swapped, the only message must be "SubCmd GGraph. Unknown token STYLE." Using both orders matters, since a parser that always preferred one kind of error would satisfy one command but not the other. A third command puts `COLOR1(1 2)` before the missing equal sign, so that an error from the colour list is also shown to end the parse.

The FRAME case has a similar blind spot. For `INNER=YES` followed by `INNER=NO` the test expects `TEMPL_PARAM_NO`, which agrees with the rule that the later one wins. It agrees equally well with a parser in which NO always wins, or in which YES is never stored. The reversed command, `INNER=NO` followed by `INNER=YES`, must give `TEMPL_PARAM_YES`, and neither of those faulty parsers would produce that. The original order stays, because a parser that lets YES always win would pass the reversed command alone.

The warning case needs the opposite proof, namely that the parse goes on. At present the test finds "Incomplete subCmd FRAME." at level 2 and one graph specification kept. It does not show that a FRAME after the empty one still takes effect. With `GGRAPH /FRAME /FRAME INNER=YES /GRAPHSPEC SOURCE=INLINE.` the parse must succeed, the single message must again have level 2, and the inner frame must be `TEMPL_PARAM_YES`. I choose YES rather than leaving the value unchecked, because the default is a separate enumerator and cannot be mistaken for it.

There are limits to what I pin down. After an error in a later subcommand, I do not assert whether an earlier GRAPHSPEC remains in the settings, because the present checks do not establish that and no rule in these tests depends on it. I also leave out lowercase names in error messages, since it would still have to be checked whether the message repeats the name as typed or in capitals. The expected texts in the new cases are ones that the tests already use for the same errors.

Nothing outside the tests has to change. The accessors involved, `GetGraphSpecs()`, `GetInnerFrame()` and `onlyMessage()`, are already in use here, and the harness header supplies `std::unique_ptr` for the helper's return type. Every check that exists today remains, either in place or inside `expectRefused`, and the existing commands are still parsed exactly as they are written now.

@@ -9,6 +9,20 @@
 constexpr char kBlock[] = "BEGIN GPL\nELEMENT: point(position(x*y))\nEND GPL.\n";
 
 std::string job(std::string const& command) { return command + "\n" + kBlock; }
+
+// Parses the job made of command and checks that it is refused: the parse fails, validation does
+// not pass, and the only message reads text at level 3. Returns the run for further checks.
+std::unique_ptr<test::ParsedCommand> expectRefused(std::string const& command,
+                                                   std::string const& text) {
+    SCOPED_TRACE(command);
+    auto run = test::parse(job(command));
+    EXPECT_FALSE(run->parsed);
+    EXPECT_FALSE(run->validated);
+    auto const message = run->onlyMessage();
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.level, 3);
+    return run;
+}
 
 }  // namespace
 
@@ -36,19 +50,20 @@
 
 TEST(ParserFrame, UnknownSubcommandEndsTheParse) {
     // An unknown subcommand is reported under the command name, spelled "GGraph", and the parse
-    // fails.
-    auto run = test::parse(job("GGRAPH /GRAPHSPEC SOURCE=INLINE /STYLE COLOR=BLUE."));
-    EXPECT_FALSE(run->parsed);
-    EXPECT_EQ(run->onlyMessage().text, "SubCmd GGraph. Unknown token STYLE.");
-    EXPECT_EQ(run->onlyMessage().level, 3);
+    // fails there: a GRAPHSPEC that follows it is not kept.
+    expectRefused("GGRAPH /GRAPHSPEC SOURCE=INLINE /STYLE COLOR=BLUE.",
+                  "SubCmd GGraph. Unknown token STYLE.");
+
+    auto run = expectRefused("GGRAPH /STYLE COLOR=BLUE /GRAPHSPEC SOURCE=INLINE.",
+                             "SubCmd GGraph. Unknown token STYLE.");
+    EXPECT_TRUE(run->settings().GetGraphSpecs().empty());
 }
 
 TEST(ParserFrame, DescriptionIsRefusedOutsideTheRfmContext) {
     // Without a context argument DESCRIPTION is an unknown subcommand; with "dm", lowercase here
     // and uppercase elsewhere, it is accepted and the command name becomes COMMAND_RFM.
-    auto run = test::parse(job("GGRAPH /GRAPHSPEC SOURCE=INLINE /DESCRIPTION TEXT=SCATTER."));
-    EXPECT_FALSE(run->parsed);
-    EXPECT_EQ(run->onlyMessage().text, "SubCmd GGraph. Unknown token DESCRIPTION.");
+    expectRefused("GGRAPH /GRAPHSPEC SOURCE=INLINE /DESCRIPTION TEXT=SCATTER.",
+                  "SubCmd GGraph. Unknown token DESCRIPTION.");
 
     auto rfm = test::parse(job("GGRAPH /GRAPHSPEC SOURCE=INLINE /DESCRIPTION TEXT=SCATTER."), "dm");
     EXPECT_TRUE(rfm->parsed);
@@ -64,6 +79,12 @@
     EXPECT_EQ(run->onlyMessage().text, "Incomplete subCmd FRAME.");
     EXPECT_EQ(run->onlyMessage().level, 2);
     EXPECT_EQ(run->settings().GetGraphSpecs().size(), 1u);
+
+    // A second FRAME after the empty one still takes effect, and only the empty one is reported.
+    auto again = test::parse(job("GGRAPH /FRAME /FRAME INNER=YES /GRAPHSPEC SOURCE=INLINE."));
+    EXPECT_TRUE(again->parsed);
+    EXPECT_EQ(again->onlyMessage().level, 2);
+    EXPECT_EQ(again->settings().GetInnerFrame(), GGraphSettings::TEMPL_PARAM_YES);
 }
 
 TEST(ParserFrame, SubcommandsLimitedToOneMayStillRepeat) {
@@ -72,6 +93,11 @@
     auto run = test::parse(job("GGRAPH /GRAPHSPEC /FRAME INNER=YES /FRAME INNER=NO."));
     EXPECT_TRUE(run->parsed);
     EXPECT_EQ(run->settings().GetInnerFrame(), GGraphSettings::TEMPL_PARAM_NO);
+
+    // The reversed order shows that the place decides, not the value.
+    auto reversed = test::parse(job("GGRAPH /GRAPHSPEC /FRAME INNER=NO /FRAME INNER=YES."));
+    EXPECT_TRUE(reversed->parsed);
+    EXPECT_EQ(reversed->settings().GetInnerFrame(), GGraphSettings::TEMPL_PARAM_YES);
 }
 
 TEST(ParserFrame, HelperMessagesNameTheSubcommandAndTheKeyword) {
@@ -89,9 +115,17 @@
          "SubCmd COLORCYCLE. Three integers required for COLOR1."},
     };
     for (auto const& c : cases) {
-        auto run = test::parse(job(c.command));
-        EXPECT_FALSE(run->parsed) << c.command;
-        EXPECT_EQ(run->onlyMessage().text, c.text) << c.command;
-        EXPECT_EQ(run->onlyMessage().level, 3) << c.command;
+        expectRefused(c.command, c.text);
     }
 }
+
+TEST(ParserFrame, FirstOfTwoErrorsIsTheOnlyOneReported) {
+    // Each command has errors in two subcommands. The parse ends at the first, so the second gives
+    // no message; the first two commands hold the same errors in opposite order.
+    expectRefused("GGRAPH /GRAPHSPEC SOURCE INLINE /STYLE COLOR=BLUE.",
+                  "SubCmd GRAPHSPEC. Equal sign required after SOURCE.");
+    expectRefused("GGRAPH /STYLE COLOR=BLUE /GRAPHSPEC SOURCE INLINE.",
+                  "SubCmd GGraph. Unknown token STYLE.");
+    expectRefused("GGRAPH /COLORCYCLE COLOR1(1 2) /GRAPHSPEC SOURCE INLINE.",
+                  "SubCmd COLORCYCLE. Three integers required for COLOR1.");
+}
